The tests for a slow or vanishing daemon or bus do not judge the client's own run. The ten second limit also counts the time the simulator needs to exit, so a slow shutdown can fail a client that ended promptly. A client that gives up before its peer goes away, or long before the call's timeout, can still pass. Output that is not JSON throws out of the test without showing what the client wrote. The tests should time the client alone, confirm that it was really waiting, and report unusable error output together with the client's standard error.

The peer-loss test takes `started` on the test's thread, launches the client through `std::async`, sleeps for one second, and then takes the peer away. Only after that does it call `client.get()` and compare the elapsed time with ten seconds. The comparison is meant to show that the loss of the peer ended the call, but the interval it measures belongs to the test's thread and not to the client.

The difference matters when the peer is the daemon. In that branch the test's thread is inside `StopSimulator()` before it reaches `client.get()`. The simulator is probably stopped through `ChildProcess::Stop`, which sends SIGTERM and leaves the child up to 30 seconds before SIGKILL, because a sanitized child runs its leak check on the way out. That wait ends up in the number compared with ten seconds, although it says nothing about how fast the client reacted.

Take a client that exits 1.2 seconds after it was started, and a simulator that needs 12 seconds to exit after the one second sleep. Under the present lines the elapsed time is about 13 seconds, so `EXPECT_LT` fails for a client that did the right thing. If the end is recorded on the thread that runs the client, the same run gives about 1.2 seconds and passes. This relies on the simulator closing its bus connection before its slow exit work. If it holds the connection until the process is gone, the client really does wait that long, and the limit is right to count it.

The opposite mistake is possible too. Suppose the client wrongly reports the expected kind, with the expected message, after 0.2 seconds, while the simulator is still up and holding back its answer. The fixed sleep does not notice, the peer is stopped afterwards, and a quick stop keeps the total well below ten seconds. The status, the kind and the message all match, so the present test accepts a client that was not waiting at all.

The future already knows whether the client has ended, so `wait_for` with one second can replace the sleep. It gives the client the same time to send its call when the client is still running, and its return value says whether it is. With `std::launch::async` the status cannot be `deferred`, so `timeout` means exactly that the client had not finished. In the 0.2 second example `wait_for` returns `ready` and the expectation fails with a message saying that the client ended before its peer went away. This does not prove that the call had been sent, and the one second allowance still has to cover that.

The test of a daemon that does not answer has a related gap. It sets a 40 second delay and its comment relies on the 25 second libdbus timeout, but it checks the status and the message without looking at the time. A client that printed "did not answer in time" after 0.1 seconds passes today. I want a lower bound of 20 seconds, which leaves five seconds of room below the timeout, and an upper bound of 40 seconds, which is the simulator's delay. A run of about 25 seconds lies comfortably between the two, while the 0.1 second run fails the lower bound.

Both tests need the same measurement, so I turn the `Unreachable` alias into a small fixture class derived from `ClientTest` and give it `TimedClient`. It reads the steady clock directly before and after `Client` and returns the result together with the duration. Keeping the name `Unreachable` leaves the suite name as it is for anyone who filters on it. The alternative of reading the clock inside the lambda would fix the peer-loss test, but the timeout test would then need its own copy of the same code. The shared `ClientTest` does not need to change either, since timing a run is a concern of these tests.

The duration is kept in milliseconds, because a failed check should say how long the client took in a readable form. Depending on the standard library, GoogleTest may print a `std::chrono` duration as raw bytes, so the checks also stream `took.count()`. Rounding down to a millisecond is harmless against limits that are whole seconds and far from the expected values.

The last weakness is the parsing. `nlohmann::ordered_json::parse` throws when its input is not JSON, and an empty string is such an input. If the client crashes and leaves standard output empty, the exception leaves the loop body before `StopSimulator()` at its end, and any case still to come is not run. The failure then shows a parse error at the first character, and the client's standard error, which probably holds the explanation, is lost.

A static `ErrorDocument` in the fixture solves this by calling `parse` with exceptions turned off. It requires an object with an `error` object inside it. For anything else it records a failure with the status, the standard output and the standard error, and returns an empty object. For an empty output the caller then reads `error` as null, the comparisons of `kind` and `message` fail as ordinary expectations, and the iteration continues to its own cleanup. A valid document is returned as parsed, so the `api` check in the test without a daemon sees the same content as now. I use the helper there as well, since that test parses the same kind of document and loses the same information.

I considered `ASSERT_` macros for the early-exit and parsing checks, but they return from the test function at the first failure, which would again skip the remaining work in the loop. Non-fatal expectations suit this better: a client that ended early can still be collected with `get()`, and its document can still be checked, which adds useful detail to the report.

The ten second limit itself stays, and so do the status, kind and message checks. The comment beside the limit has to say whose time is measured, and the one on the second thread has to name `TimedClient`. `<thread>` is no longer needed once the sleep is gone, while `<string>`, `<utility>` and `<vector>` are used directly by the new fixture. The cases worth pinning down are the ones these tests already run, now with the client's own duration and its state at the moment the peer is taken away.

@@ -4,14 +4,47 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientFixture.h"
 
 namespace CliTest {
 namespace {
 
-using Unreachable = ClientTest;
+// One run of the client, and the time from its start to its exit.
+struct TimedResult {
+    ProcessResult result;
+    std::chrono::milliseconds took{};
+};
+
+class Unreachable : public ClientTest {
+  protected:
+    // Runs the client with `args` and times that run alone, whatever the test does meanwhile on
+    // another thread.
+    TimedResult TimedClient(const std::vector<std::string>& args) {
+        const auto started = std::chrono::steady_clock::now();
+        ProcessResult result = Client(args);
+        const auto took = std::chrono::steady_clock::now() - started;
+        return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
+    // The document with an "error" object that the client printed. Any other output fails the
+    // test, showing all that the client wrote, and gives an empty object instead of an exception,
+    // so that the test goes on to its cleanup.
+    static nlohmann::ordered_json ErrorDocument(const ProcessResult& result) {
+        nlohmann::ordered_json document =
+            nlohmann::ordered_json::parse(result.out, nullptr, false);
+        if (!document.is_object() || !document["error"].is_object()) {
+            ADD_FAILURE() << "no error document from the client, status " << result.status
+                          << "\nstandard output: " << result.out
+                          << "\nstandard error: " << result.err;
+            return nlohmann::ordered_json::object();
+        }
+        return document;
+    }
+};
 
 TEST_F(Unreachable, DaemonNotRunning) {
     StopSimulator();
@@ -27,7 +60,7 @@
     // results.
     ProcessResult json = Client({"daemon", "version", "--json"});
     EXPECT_EQ(json.status, 4);
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(json.out);
+    nlohmann::ordered_json document = ErrorDocument(json);
     // No daemon was found, so there is no API name to report.
     EXPECT_FALSE(document.contains("api"));
     nlohmann::ordered_json error = document["error"];
@@ -59,7 +92,12 @@
     // The 40 second delay has to stay above the 25 second timeout, or the simulator would answer
     // first. The test therefore takes about 25 seconds.
     StartSimulator({"--delay-ms", "40000"});
-    ProcessResult result = Client({"pool", "list"});
+    const TimedResult run = TimedClient({"pool", "list"});
+    // A client that gives up early could print the same message, so the time counts too. The
+    // lower limit leaves some room below the timeout; the upper one is the simulator's delay.
+    EXPECT_GE(run.took, std::chrono::seconds(20)) << run.took.count() << " ms";
+    EXPECT_LT(run.took, std::chrono::seconds(40)) << run.took.count() << " ms";
+    const ProcessResult& result = run.result;
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err,
               "poolbridge: cannot list pools: the Stratis daemon did not answer in time\n");
@@ -87,26 +125,28 @@
             Bus().Restart();
         }
         StartSimulator({"--delay-ms", "20000"});
-        auto started = std::chrono::steady_clock::now();
-        // Client blocks until the process ends, so it runs on a second thread while this one takes
-        // the daemon or the bus away.
-        std::future<ProcessResult> client = std::async(std::launch::async, [this] {
-            return Client({"pool", "list", "--json"});
+        // TimedClient blocks until the process ends, so it runs on a second thread while this one
+        // takes the daemon or the bus away.
+        std::future<TimedResult> client = std::async(std::launch::async, [this] {
+            return TimedClient({"pool", "list", "--json"});
         });
         // Gives the client time to send its call; stopping the peer earlier would test a daemon
-        // that is not running instead.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // that is not running instead. A client that has ended by then was not waiting for its
+        // peer, whatever it reports.
+        EXPECT_TRUE(client.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+            << "the client ended before its peer went away";
         if (c.stopBus) {
             Bus().Kill();
         } else {
             StopSimulator();
         }
-        ProcessResult result = client.get();
+        const TimedResult run = client.get();
         // Ten seconds is below both the simulator's 20 second delay and libdbus's 25 second
-        // timeout, so only the loss of the peer can have ended the call in time.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        EXPECT_EQ(result.status, 4);
-        nlohmann::ordered_json error = nlohmann::ordered_json::parse(result.out)["error"];
+        // timeout, so only the loss of the peer can have ended the call in time. This is the
+        // client's own time: what the simulator still does after the client's exit is not in it.
+        EXPECT_LT(run.took, std::chrono::seconds(10)) << run.took.count() << " ms";
+        EXPECT_EQ(run.result.status, 4);
+        nlohmann::ordered_json error = ErrorDocument(run.result)["error"];
         EXPECT_EQ(error["kind"], c.kind);
         EXPECT_EQ(error["message"], c.explanation);
         StopSimulator();
